symsqrts can return kOk for a matrix S that contains a NaN or an infinity. For a 2 x 2 matrix with ones on the diagonal and a NaN off it, the NaN is lost on the way, and R comes back finite and plausible although it is meaningless. A caller that checks the status then carries on with wrong numbers. For such input symsqrts should return kNotPositiveDefinite and leave R untouched, as it does for an eigenvalue that is zero or negative. Ordinary finite matrices, and what tqli and tqliev return, must stay as they are.

symsqrts decides whether S is positive definite from the eigenvalues alone. After tred2 and tqli it clears positive when some g(l) <= 0.0, and otherwise goes on to 1.0 / std::sqrt(g(l)). That test has two holes. A NaN eigenvalue is not <= 0.0, so it passes, and so does positive infinity. The second hole is less obvious: the eigenvalues can all be finite and positive although the iteration never had a usable matrix to work on.

That second case comes from the split test in ql_implicit. The loop computes t as |e(m)| + dd and treats e(m) as negligible when t is neither greater nor less than dd. This is the right way to say that adding e(m) changes nothing, but a NaN e(m) makes t NaN, and then both comparisons are false. The NaN is therefore accepted as a negligible off-diagonal element and has no further effect on d.

Take S of order 2 with 1 in both diagonal positions and NaN off the diagonal. By the contract of tred2, order 2 makes no reflection, so Q is the identity, both diagonal values are 1, and the single off-diagonal value is NaN. In the loop dd is 2 and t is NaN, so the scan stops at m == l and the iteration is done. Both values in g are 1, the loop over g finds nothing wrong, and symsqrts returns kOk. Since R is the sum of (1/sqrt(lambda)) u u', it comes out as the identity. With the new lines the split still happens, but std::isfinite(e(m)) is false, settled becomes false, and symsqrts returns kNotPositiveDefinite.

The simplest example is S of order 1 holding infinity. There is no off-diagonal element, so only g(1) matters, and it is infinity. Today infinity <= 0.0 is false, 1 / sqrt(infinity) is 0, and the call succeeds with R equal to 0, which cannot satisfy R S R = I. The new test asks for g(l) > 0.0 and a finite g(l), so this input is refused. A NaN of order 1 fails the g(l) > 0.0 half of the same condition.

An infinite off-diagonal element beside finite diagonal values takes another path. There t is infinite and greater than dd, so the element never looks negligible, and as far as I can follow the iteration it runs until sweeps exceeds kMaxSweeps. The present code then simply breaks and moves on to the next eigenvalue, and nobody learns that this one was given up. That exit has to clear settled as well, because the values left in d can still be finite and positive.

I considered scanning S for non-finite elements at the top of symsqrts. That would cover both examples, but it looks only at the input. A finite S with elements close to the largest double can probably overflow during the reduction, and the scan would miss it. Another possibility is to inspect alpha after tqli, but the contract of tqli calls e destroyed, so I do not want symsqrts to depend on what happens to remain there. The iteration itself knows when it has accepted a non-finite element or given up, so a bool result from ql_implicit is the most direct source.

tqli and tqliev are declared void and their contract describes the giving-up behaviour, so they keep their signatures and ignore the new result. symsqrts calls ql_implicit directly with &u instead of going through tqli, which is the same computation on the same arrays. No arithmetic in the iteration changes: the split condition, the sweep limit and the sort are as before, and settled is only recorded next to them. For a finite matrix that converges normally the eigenvalues and vectors are therefore identical.

I test e(m) rather than t at the split on purpose. With two diagonal values of 1e308, dd itself overflows to infinity although the matrix is finite and positive definite. Rejecting a non-finite t would refuse that input, which works today when the off-diagonal element is 0. Non-finite diagonal values do not need a check at the split, because they stay in d and the loop over g catches them.

No new status is needed. SymsqrtsStatus has only the two values, and the discrepancy code in extraction already returns 1 for anything other than kOk, so it takes its existing failure path. The early return stands before anything is written to R, so R stays untouched here too. The comment describing the QL iteration currently sits above hypotenuse. Since it has to explain the result now, I put it directly above ql_implicit.

A test should call symsqrts with the order 2 NaN matrix, the same matrix with infinity off the diagonal, and order 1 matrices holding NaN and infinity. Each should give kNotPositiveDefinite, with R prefilled and unchanged afterwards. A diagonal matrix of order 2 with 1e308 in both places should still give kOk, which guards against testing t by mistake. It is also worth checking that tqli and tqliev still agree bit for bit on ordinary input.

@@ -132,8 +132,6 @@
   }
 }
 
-// The QL iteration with implicit shifts on (d, e) as the reduction returns them, with the
-// rotations applied to the columns of Z when Z is not null, then the ascending sort.
 // sqrt(a^2 + b^2) as pythag forms it, here where the QL iteration can have it inline.
 inline double hypotenuse(double a, double b) {
   const double x = std::fabs(a);
@@ -158,13 +156,21 @@
   }
 }
 
-void ql_implicit(Vec& d, Vec& e, ColMat* Z) {
+// The QL iteration with implicit shifts on (d, e) as the reduction returns them, with the
+// rotations applied to the columns of Z when Z is not null, then the ascending sort.
+// Returns true when the iteration settled: every off-diagonal element it dropped was finite
+// and no eigenvalue was given up. On false the values in d are not the eigenvalues of the
+// matrix, even when they all look ordinary: a NaN off the diagonal, for one, leaves no trace
+// in d. On true d may still hold NaN or infinite values, those of a diagonal that had them;
+// a caller that needs finite eigenvalues looks at d as well.
+bool ql_implicit(Vec& d, Vec& e, ColMat* Z) {
   // Sweeps allowed for one eigenvalue: finite input needs a handful; the bound only keeps
   // non-finite input from running forever.
   constexpr int kMaxSweeps = 100000;
   const Index n = d.size();
   KELM_ASSERT(e.size() >= n);
-  if (n == 0) return;
+  if (n == 0) return true;
+  bool settled = true;
   const Index zrows = Z != nullptr ? Z->rows() : 0;
   double* z = Z != nullptr ? Z->data() : nullptr;
   KELM_ASSERT(Z == nullptr || Z->cols() >= n);
@@ -179,10 +185,19 @@
       for (; m <= n - 1; ++m) {
         const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
         const double t = std::fabs(e(m)) + dd;
-        if (!(t > dd) && !(t < dd)) break;
+        if (!(t > dd) && !(t < dd)) {
+          // A NaN e(m) also ends up here, since it compares neither way, and so does an
+          // infinite one beside an infinite diagonal; neither is negligible. The test is on
+          // e(m), not on t: dd may overflow for a finite matrix.
+          if (!std::isfinite(e(m))) settled = false;
+          break;
+        }
       }
       if (m == l) break;
-      if (++sweeps > kMaxSweeps) break;
+      if (++sweeps > kMaxSweeps) {
+        settled = false;
+        break;
+      }
       double g = (d(l + 1) - d(l)) / (2.0 * e(l));
       double r = hypotenuse(g, 1.0);
       g = d(m) - d(l) + e(l) / (g + (g >= 0.0 ? r : -r));
@@ -235,6 +250,7 @@
       }
     }
   }
+  return settled;
 }
 
 }  // namespace
@@ -357,10 +373,12 @@
   Vec alpha(n);
   detail::unpack_full(S.data(), n, u.data());
   tred2(u, g, alpha);
-  tqli(g, alpha, u);
-  bool positive = true;
+  // The iteration of tqli, called here for its result: when it did not settle, S held (or the
+  // reduction produced) a NaN or an infinity, and g says nothing about S.
+  bool positive = ql_implicit(g, alpha, &u);
   for (Index l = 1; l <= n; ++l) {
-    if (g(l) <= 0.0) positive = false;
+    // Put so that a NaN fails as well; an infinite eigenvalue has no usable inverse root.
+    if (!(g(l) > 0.0 && std::isfinite(g(l)))) positive = false;
   }
   if (!positive) return SymsqrtsStatus::kNotPositiveDefinite;
   for (Index l = 1; l <= n; ++l) g(l) = 1.0 / std::sqrt(g(l));
